Conditions get compact threaded code only when a comparison is followed directly by its branch. A negated comparison before a branch still takes three instructions, a negated value takes two, and a loop that tests a bare value dispatches its back jump and the test separately. Scripts with loops like these pay for that on every turn. Negated comparisons, negated values and bare-value loop tests should translate as tightly as plain comparisons do. Result codes, store contents, NaN behaviour and the counting of jumps against the loop limit must stay as they are.

The translator already knows that a comparison followed by a branch word does not need its 1 or 0 written anywhere. In `translateOperation`, a two-pop operation that passes `isComparison` looks at the word at `i + 1`, and if that is a `BranchIfNotPositive` word which nothing jumps onto, a single conditional branch is emitted. The check looks exactly one word ahead. A `Not` word between the comparison and the branch defeats it, even though the `Not` only swaps the two outcomes.

Take a condition of the form not (x < y), with `Lt` at word 2, `Not` at word 3 and a branch with distance 5 at word 4. Today the comparison writes its result into a temporary, `Not` reads that temporary and writes another result, and a plain `Branch` tests it. With x = 1 and y = 2 the values are 1, then 0, and the branch goes to word 10. That is three dispatches for a decision that `BranchGe` on x and y makes in one: 1 >= 2 is false, so it goes to its target, which is the same word 10.

The swap is only safe if the complement is exact, and NaN is where this usually goes wrong. The operation table settles it: `Lt` is defined as not a >= b, `Le` as not a > b, and `Eq` as neither a < b nor a > b. So `Gt` and `Le`, `Lt` and `Ge`, and `Eq` and `Ne` are true complements for every pair of operands. If x is NaN, `Lt` yields 1, `Not` yields 0 and the branch is taken. Under the new form `Ge` is false for NaN, so `BranchGe` is taken as well.

I write the pairing as a small function, `complementOf`, with a switch over the operation constants. The pairs do not sit at a fixed offset from each other in the numbering, so arithmetic on operation numbers would be harder to read than six named outcomes. The neighbouring `branchOnComparison` can keep its offset mapping, because it maps one ordered run onto another.

A `Not` on an ordinary value needs no new handler either. `Not` is defined as not x > 0, and `Le` against a cell that holds 0.0 is not x > 0, literally the same test. The program already has such a cell, `out_.zero`, which pops from the empty stack read and which is never written. So a `Not` that feeds another `Not` or a branch can enter the comparison path as `kOpLe` with `&out_.zero` as its second operand. With x = 0 and a branch after it, today `Not` gives 1 and `Branch` falls through; the new `BranchLe` finds 0 <= 0 true and falls through too.

I do not rewrite every `Not` this way. When a single `Not` has its value stored or left on the stack, its own handler already does the job in one instruction, and reading a second operand would gain nothing. The comparison form is therefore chosen only when `notFollows` or `branchFollows` holds for the word. Two `Not` words in a row collapse to `Gt` against zero, which yields 1 exactly when x > 0, the same as applying `Not` twice.

The chain can be longer than one word, so `translateComparison` keeps `last`, the index of the last word taken in so far. Each further `Not` flips the operation and advances `last`. The branch distance has to be counted from the branch word itself, so the target comes from `branchTarget(last + 1, ...)`. In the example `last` ends at 3, the branch word is 4, and the function returns 2, the number of words after word 2 that it has consumed.

Every step of the chain has to ask `fusable`. If a jump lands on the `Not` or on the branch word, that word needs an instruction of its own and the canonical stack on entry, so the chain must stop before it. Checking only the first following word would be wrong once more than one word can be absorbed. The two small predicates both go through `fusable`, which also covers the end of the buffer.

When no branch follows, the value is still useful as a value. A negated comparison then becomes one complementary comparison, and `resultCell(last, ...)` looks for a store word after the last `Not` rather than after the comparison. Storing not (x < y) in a variable becomes a single `Ge` that writes the variable's cell directly, where today `Lt` fills a temporary and `Not` writes the variable.

This is the reason for reshaping `translateOperation` as well. It repeats the same sequence of `resultCell`, `emit` and `finishResult` once per operand count, and the new path would need a fourth copy with a different last word. `emitResult` holds that sequence once. The operands are popped into `c`, `b` and `a`, top first, so `Limit` still receives its value, low bound and high bound in the same fields, and operands that an operation lacks stay null, which is also the default in `Instruction`.

The order of operand popping and copying matters in the branch case. The operands are popped before `materializeAll`, so they can still be read straight from their store cells, while everything left below them is copied for both paths. Absorbing `Not` words does not disturb this, since a `Not` replaces the top value and touches nothing deeper. Neither a comparison nor `Not` can fail or draw a random number, so merging them moves no observable event.

The remaining gap is at the other end of the loop. `fuseJumpsOntoBranches` accepts only a jump onto `BranchGt` to `BranchNe`, so a loop on a bare value keeps a `Jump` followed by a `Branch` on each turn. `Branch` goes to its target unless the value is above 0, which is `BranchGt` against zero. The jump can therefore become `JumpGt` with `&out_.zero` as `b`, keeping `extra` and `target` as they are computed now. For a value of 3 it continues at `extra`, and for 0 it goes to the branch's target, just as the separate `Branch` decides.

`JumpGt` is still a counted jump, so the loop limit is reached after the same number of turns. I considered emitting `BranchGt` for every bare condition instead, which would have made the jump step need no special case. That would replace a one-operand test with a two-operand one even where no jump lands on it, so I prefer to convert only in the fusion. Loops on a negated value need nothing extra there, because they already arrive as `BranchLe`.

A test should run hand-made buffers through both the threaded program and `execute`, and compare result codes and stores. The cases worth pinning are all six comparisons with one and two `Not` words, with NaN among the operands; `Not` on positive, zero, negative and NaN values before a branch; a negated comparison followed by a store; a jump landing on the `Not` or the branch, where the words must stay separate; and a bare-value loop that stops exactly at the loop limit. Checking the handlers in the translated code would confirm that the shorter forms are really chosen.

@@ -20,6 +20,21 @@
 bool endsPass(int op) { return effectOfOperation(op).pushes == 0; }
 // Relies on the comparison operations being numbered consecutively from kOpGt to kOpNe.
 bool isComparison(int op) { return op >= kOpGt && op <= kOpNe; }
+bool isNot(CodeWord w) { return classOf(w) == WordClass::Operation && operationOf(w) == kOpNot; }
+
+// The comparison that gives 1 exactly where `op` gives 0. This holds for NaN too, because the
+// operation table defines Lt, Le and Eq as negations of Ge, Gt and Ne.
+int complementOf(int op) {
+    switch (op) {
+        case kOpGt: return kOpLe;
+        case kOpLe: return kOpGt;
+        case kOpLt: return kOpGe;
+        case kOpGe: return kOpLt;
+        case kOpEq: return kOpNe;
+        default: return kOpEq;  // kOpNe
+    }
+}
+
 // Popping an empty stack leaves depth 0, matching pop(), which then reads out_.zero.
 int popped(int depth) { return depth > 0 ? depth - 1 : 0; }
 
@@ -130,7 +145,7 @@
 // cell it was loaded from.
 enum class CellKind : std::uint8_t { Temporary, Variable, Local, Constant };
 
-// Branch handler of a comparison followed by a branch word.
+// Branch handler of a comparison whose value a branch word tests.
 Handler branchOnComparison(int op) {
     // Maps by offset from the first member, so Handler must list BranchGt to BranchNe in the same
     // order as kOpGt to kOpNe.
@@ -150,7 +165,8 @@
 // Turns reachable words into instructions using a symbolic stack: loads push pointers to store
 // cells rather than copying, so x + y becomes one Add reading both variables. Values are copied
 // into temporaries only where paths meet, before jumps and branches, and before a store would
-// overwrite a cell still on the stack.
+// overwrite a cell still on the stack. A condition, with any Not words after it, becomes one
+// comparison or one conditional branch.
 class Translator {
 public:
     Translator(const CodeBuffer& code, ValueStores& stores, const FlowGraph& graph, ThreadedProgram& out)
@@ -194,10 +210,15 @@
     // Whether the word just translated goes on to the word after the last one it consumed.
     bool flowsOn() const { return !terminated_ && !jumped_; }
 
-    // The word after i when it may be fused into the instruction for word i.
+    // Whether the word after i may be fused into the instruction whose words end at word i.
     bool fusable(int i) const {
         // A leader must start its own instruction, so it is never fused into the word before it.
         return i + 1 < kCodeBufferSize && !graph_.leader[static_cast<std::size_t>(i + 1)];
+    }
+    // Whether a Not or a branch word follows word i and may be fused.
+    bool notFollows(int i) const { return fusable(i) && isNot(wordAt(i + 1)); }
+    bool branchFollows(int i) const {
+        return fusable(i) && classOf(wordAt(i + 1)) == WordClass::BranchIfNotPositive;
     }
 
     // The returned reference is invalidated by the next emit if the vector grows.
@@ -311,7 +332,7 @@
     }
 
     // --- words -------------------------------------------------------------
-    // Emits the instructions of word i (and of the word it fuses with);
+    // Emits the instructions of word i (and of the words it fuses with);
     // returns the number of following words consumed.
     int translateWord(int i) {
         // Reset for each word; run reads them through flowsOn after the word is translated.
@@ -403,48 +424,50 @@
         // Operations that push nothing are translated to End.
         if (endsPass(op)) return terminate(Handler::End, 0);
         const int pops = effectOfOperation(op).pops;
-        // Three operands are popped top first, so the top is hi, then lo, then x, matching how
-        // Limit reads them.
-        if (pops == 3) {
-            const double* hi = pop();
-            const double* lo = pop();
-            const double* x = pop();
-            int consumed = 0;
-            double* d = resultCell(i, consumed);
-            Instruction& in = emit(handlerOf(op));
-            in.d = d;
-            in.a = x;
-            in.b = lo;
-            in.c = hi;
-            finishResult(consumed);
-            return consumed;
-        }
-        if (pops == 2) {
-            const double* b = pop();
-            const double* a = pop();
-            // A comparison directly followed by a non-leader branch becomes one conditional
-            // branch. For example, a > b followed by a branch word emits BranchGt, which falls
-            // through when a > b holds. The target is reckoned from the branch word at i + 1.
-            if (isComparison(op) && fusable(i) && classOf(wordAt(i + 1)) == WordClass::BranchIfNotPositive) {
-                materializeAll();
-                emitBranchTo(branchOnComparison(op), a, b, branchTarget(i + 1, wordAt(i + 1)));
-                return 1;
-            }
-            int consumed = 0;
-            double* d = resultCell(i, consumed);
-            Instruction& in = emit(handlerOf(op));
-            in.d = d;
-            in.a = a;
-            in.b = b;
-            finishResult(consumed);
-            return consumed;
-        }
-        const double* x = pop();
+        // The top operand is popped first, so a, b and c are in the order they were pushed. For
+        // Limit they are the value, the low bound and the high bound.
+        const double* c = pops == 3 ? pop() : nullptr;
+        const double* b = pops >= 2 ? pop() : nullptr;
+        const double* a = pop();
+        if (isComparison(op)) return translateComparison(i, op, a, b);
+        // Not gives "not x > 0", which is Le against the zero cell. A Not whose value is only
+        // stored or pushed keeps its own one-operand handler.
+        if (op == kOpNot && (notFollows(i) || branchFollows(i))) {
+            return translateComparison(i, kOpLe, a, &out_.zero);
+        }
+        return emitResult(i, handlerOf(op), a, b, c);
+    }
+
+    // Translates the comparison at word i together with the Not words after it and the branch or
+    // store word that takes the value; returns the number of following words consumed.
+    int translateComparison(int i, int op, const double* a, const double* b) {
+        int last = i;  // the last word taken in so far
+        while (notFollows(last)) {
+            op = complementOf(op);
+            ++last;
+        }
+        // For example, a > b followed by a branch word emits BranchGt, which falls through when
+        // a > b holds; with one Not in between it emits BranchLe. The target is reckoned from
+        // the branch word.
+        if (branchFollows(last)) {
+            const int branch = last + 1;
+            materializeAll();
+            emitBranchTo(branchOnComparison(op), a, b, branchTarget(branch, wordAt(branch)));
+            return branch - i;
+        }
+        return last - i + emitResult(last, handlerOf(op), a, b, nullptr);
+    }
+
+    // Emits the instruction that computes the value of the word(s) ending at word `last`.
+    // Returns 1 when it also takes in a store word after them, otherwise 0.
+    int emitResult(int last, Handler h, const double* a, const double* b, const double* c) {
         int consumed = 0;
-        double* d = resultCell(i, consumed);
-        Instruction& in = emit(handlerOf(op));
+        double* d = resultCell(last, consumed);
+        Instruction& in = emit(h);
         in.d = d;
-        in.a = x;
+        in.a = a;
+        in.b = b;
+        in.c = c;
         finishResult(consumed);
         return consumed;
     }
@@ -476,10 +499,13 @@
             // Example: a jump at 9 onto BranchLt at 2, whose target is 10, becomes JumpLt with
             // extra 3 and target 10, saving one dispatch per loop turn.
             const Instruction& onto = out_.code[static_cast<std::size_t>(in.target)];
-            if (!isComparisonBranch(onto.handler)) continue;
-            in.handler = jumpOntoBranch(onto.handler);
+            // A plain Branch goes to its target unless its value is above 0, just as BranchGt
+            // against the zero cell does, so a jump onto it becomes JumpGt.
+            const bool ontoValue = onto.handler == Handler::Branch;
+            if (!ontoValue && !isComparisonBranch(onto.handler)) continue;
+            in.handler = ontoValue ? Handler::JumpGt : jumpOntoBranch(onto.handler);
             in.a = onto.a;
-            in.b = onto.b;
+            in.b = ontoValue ? &out_.zero : onto.b;
             in.extra = in.target + 1;
             in.target = onto.target;
         }
